The record store can create a record that is already archived or in the trash, as happens when a record comes back from the program's own export. The storage tests do not exercise this: the records they create start out active, so a create that lost the requested state would go unnoticed. Please cover it for a single create and for a batch. The stored row, the returned view and the search index should show the requested state, and the given times, revision 1, the queue row and the single creation event should be unaffected.

CreationOptions carries more than an audit choice and two times. It also has the flags archived and trashed, both false by default, for a record that comes back from this program's own export. The batch test builds its options from the event and the two times only, so every record it writes has both flags at false. Nothing in that loop would notice if the store dropped them.

The loss would be quiet for a user. A restore would succeed and every field would read back, but a record that had been in the trash would reappear among the active ones. A test that creates records only with the default flags cannot tell a store that honours them from one that ignores them, so I need records created with a flag set and a check that the state arrived.

There are two ways in. The store offers create_record_with_options for one record and create_records for many, and a batch entry is documented to behave as the single call does. The batch seals records on several threads, so the options probably travel a different route there before they reach the row. I therefore cover both calls and do not assume that one stands for the other.

For the single create I add a test of its own with three cases: active, archived and trashed. The active case matters as much as the other two, because it catches a store that sets a state nobody asked for. I keep archived and trashed in separate cases, because the purpose of the flags is to bring a record back archived or in the trash. With one flag set at a time, a mix-up of the two columns also shows.

Each case also gives a creation time of 2020-01-02T03:04:05Z and a later update time of 2021-06-07T08:09:10Z. The two differ on purpose: if the store swapped them, or moved the update time because it treated the state as a change, the text read from created_at and updated_at would no longer match. With equal times, a swap would pass unseen.

The state should be part of the create and not a second write on top of it. The test pins that down through the revision in the view, the number of rows in record_revisions, the queue row reading "1 pending", and the audit events after the loop. Three creates must give exactly three record_created events, so an extra event for archiving or trashing would fail the comparison.

The state is visible in three places, and I check each of them. The returned view and the index entry expose summary.archived and summary.trashed. The database holds archived_at and trashed_at, so a small helper, stored_state, reads whether each is set and joins the answers into a text such as "1 0". Views alone would not be enough, since a view could be built from the options while the row stayed active.

The helper tests the columns for NULL and does not compare the times in them. The options describe the state as starting when the record is made, which leaves room for doubt when an older creation time is given: it could mean the moment of the import or the given time. I do not want a test to settle that by guesswork. Whether the column is set is what decides the state, and that is unambiguous.

In the batch test I set the flags by position: archived when i % 9 is 0 and trashed when i % 9 is 1. These never coincide, and 9 shares no factor with the 4 that decides which records bring their own times, so both states occur with and without given times. Record 9 is archived and leaves its times unset. Record 28 has remainder 0 for 4 and remainder 1 for 9, so it is trashed and brings its own times.

Record 28 shows the difference. Under the present lines its options hold the two 2020 times and both flags at false, and the only state-related fact checked nearby is its creation time. Under the new lines options.trashed is true, so stored_state must give "0 1", while view.summary.trashed must be true and view.summary.archived false. A store that ignored the flag would give "0 0" and fail at that record, with its index in the trace.

Record 42 is the one that asks for an audit event, and it should stay as it is. Its remainder for 9 is 6, so it gets neither flag and keeps its unset times. The records that do get a state are all unaudited, so the batch's expected events do not depend on them. The check in the loop states the expected value for every position, which means that a flag leaking from record 9 into record 11 would fail as surely as one that went missing.

The comments need care too. The one at the head lists the calls that receive drafts, so create_record_with_options belongs there. It also says that direct SQL is used for states that a create does not leave; since a create with options can leave an archived or trashed record, I narrow that to a plain create. The batch test's description gains the state next to the times. No new include should be needed: the helper uses text_of, which the tests already call, and the options type is already in use in the batch.

@@ -1,11 +1,11 @@
 /*
  * Checks how records are created singly, created in batches and updated through the record store,
  * against a real SQLite file in a temporary vault. Each test builds its own TestVault and passes
- * drafts to create_record, create_records or update_record. The outcome is read back through
- * views, raw SQL, audit events or the search index, so that the stored rows and the in-memory
- * state are both covered. Failed calls are checked for their error code, and where a write could
- * have begun, for rows left behind. Some tests change columns by direct SQL after a create, to
- * start an update from a state that a create does not leave.
+ * drafts to create_record, create_record_with_options, create_records or update_record. The
+ * outcome is read back through views, raw SQL, audit events or the search index, so that the
+ * stored rows and the in-memory state are both covered. Failed calls are checked for their error
+ * code, and where a write could have begun, for rows left behind. Some tests change columns by
+ * direct SQL after a create, to start an update from a state that a plain create does not leave.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     std::ifstream in(path, std::ios::binary);
     // The empty braces make the end-of-stream iterator, so the string runs to the end of the file.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells from the stored row whether a record is archived and whether it is in the trash, as two
+// digits: "1 0" is archived only, "0 1" is in the trash only, and "0 0" is active.
+std::string stored_state(TestVault& tv, const std::string& id) {
+    return text_of(tv, "SELECT (archived_at IS NOT NULL) || ' ' || (trashed_at IS NOT NULL) FROM records WHERE id = ?1",
+                   id);
 }
 
 // One draft carries several cases at once: blanks round the title, an empty field, the same tag
@@ -163,6 +170,47 @@
     }
 }
 
+// A record brought back from an export is made archived or trashed by the create itself, not by a
+// second write: it keeps the times it was given and stands at revision 1 with one event, just as
+// an active one does.
+TEST(RecordStorage, CreateWithOptionsSetsTheGivenStateAndTimesAtRevisionOne) {
+    TestVault tv;
+    const struct {
+        const char* name;
+        bool archived, trashed;
+        const char* stored;  // as stored_state tells it
+    } cases[] = {{"active", false, false, "0 0"}, {"archived", true, false, "1 0"}, {"trashed", false, true, "0 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreationOptions options;
+        // The two times differ, so that a swap of them, or an update time moved by the state,
+        // would show.
+        options.createdAt = "2020-01-02T03:04:05Z";
+        options.updatedAt = "2021-06-07T08:09:10Z";
+        options.archived = c.archived;
+        options.trashed = c.trashed;
+        auto view = create_record_with_options(tv.v(), draft(c.name, {field("username", "User", "ada")}), options);
+        ASSERT_TRUE(view) << view.error().code_str() << " " << view.error().detail();
+        const std::string id = view->summary.id;
+        EXPECT_EQ(view->summary.archived, c.archived);
+        EXPECT_EQ(view->summary.trashed, c.trashed);
+        EXPECT_EQ(view->revision, 1);
+        // The view could repeat the options while the row stayed active, so the row is read too.
+        EXPECT_EQ(stored_state(tv, id), c.stored);
+        EXPECT_EQ(text_of(tv, "SELECT created_at || ' ' || updated_at FROM records WHERE id = ?1", id),
+                  "2020-01-02T03:04:05Z 2021-06-07T08:09:10Z");
+        EXPECT_EQ(tv.count("SELECT COUNT(*) FROM record_revisions WHERE record_id = ?1", {id}), 1);
+        EXPECT_EQ(text_of(tv, "SELECT local_revision || ' ' || sync_status FROM sync_items WHERE object_id = ?1", id),
+                  "1 pending");
+        const search::Doc* entry = tv.v().index.find(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->summary.archived, c.archived);
+        EXPECT_EQ(entry->summary.trashed, c.trashed);
+    }
+    // One event for each create: the state adds none of its own.
+    EXPECT_EQ(events(tv), std::vector<std::string>(std::size(cases), "record_created"));
+}
+
 // Leaving out the audit event must not leave out the revision: the history starts at revision 1
 // either way.
 TEST(RecordStorage, CreateForImportWritesRevisionOneWithoutAnAuditEvent) {
@@ -175,7 +223,8 @@
 
 // A batch (long enough to be sealed on several threads) writes each record as a single create
 // does: its rows in the order given, revision 1, its queue row, its event only when audited, the
-// times it was given, and the very index entry a full build makes of it.
+// times and the archived or trashed state it was given, and the very index entry a full build
+// makes of it.
 TEST(RecordStorage, ABatchWritesEachRecordAsASingleCreateDoes) {
     TestVault tv;
     const std::string folder = tv.add_folder("Work");
@@ -204,6 +253,10 @@
         // One record in four brings its own times; the others leave both unset for the store to
         // fill in.
         if (i % 4 == 0) options.createdAt = options.updatedAt = "2020-01-02T03:04:05Z";
+        // As 9 and 4 share no factor, each state turns up both with given times and without.
+        // Record 42 gets neither state.
+        options.archived = i % 9 == 0;
+        options.trashed = i % 9 == 1;
         batch.push_back({&drafts[i], options});
     }
     const auto ids = must(create_records(tv.v(), batch), "batch");
@@ -237,6 +290,10 @@
         // Compares both ways: records with given times must show them, and the others must not
         // have picked them up from a neighbour in the batch.
         EXPECT_EQ(view.summary.createdAt == "2020-01-02T03:04:05Z", i % 4 == 0);
+        // The same holds for the state, in the view and in the stored row.
+        EXPECT_EQ(view.summary.archived, i % 9 == 0);
+        EXPECT_EQ(view.summary.trashed, i % 9 == 1);
+        EXPECT_EQ(stored_state(tv, ids[i]), i % 9 == 0 ? "1 0" : i % 9 == 1 ? "0 1" : "0 0");
         // The revision is a separate stored copy of the content, so it is read and compared on its
         // own, secret value included.
         auto revision = must(read_revision(tv.v(), ids[i], 1), "revision");
